A dimension's plane comes out wrong when the entity is transformed by a matrix that scales the axes by different factors or shears them. If the plane is tilted against those axes, the stored normal is no longer perpendicular to the transformed plane, and the elevation derived from it describes a different plane.

Dimensions should support such transformations: the normal and elevation should describe the plane in which the transformed geometry really lies. Moves, rotations, mirrors and uniform scales should keep giving the normal direction and elevation they give today, including the side to which the normal points.

At present `transformPlane` multiplies `mNormal` by `xform`, makes the result unit length and stores it. It then sets `mElevation` to the dot product of the new normal with the transformed point. That is right as long as the matrix preserves right angles, because the image of the normal is then still perpendicular to the image of the plane. With different scale factors per axis, or with a shear, the right angle between the normal and the directions in the plane is lost, so the stored vector is not a normal of the transformed plane.

An example shows the error. Take the normal (1,0,1)/√2 and the plane x + z = 2, which contains (1,0,1) and (2,0,0), and scale x by 2. The points move to (2,0,1) and (4,0,0). The present lines store (2,0,1)/√5 as the normal and, from the first point, √5 as the elevation, about 2.236. The second point has a distance of 8/√5 along that normal, about 3.578, so two points of the same plane disagree about where the plane is.

The reliable approach is to transform what lies in the plane and derive the normal from that. I take `perpVector` of the old normal and its cross product with that normal, which gives two directions in the plane, transform both, and use the cross product of the results. In the example this gives (1,0,2)/√5 and an elevation of 4/√5, about 1.789, and both transformed points agree on it. The textbook alternative is to multiply by the inverse transpose of the matrix, but that fails for a singular matrix. Two transformed directions need only the matrix-times-vector product that `transformPlane` already uses.

A cross product brings a sign problem. Mirroring z with the normal (0,0,1) gives (0,0,-1) today, while the transformed directions X and Y still have the cross product (0,0,1). I therefore compare the result with the image of the old normal and negate it when the dot product is negative. For an invertible matrix that dot product has the sign of the determinant and is never zero in exact arithmetic, so the choice is well defined. For moves, rotations, mirrors and uniform scales, the result then points where the image of the normal points, as it does now.

Small scales need care as well. The present limit of 1e-12 applies to a length that shrinks in proportion to the scale, whereas a raw cross product shrinks with its square. A uniform scale of 1e-7 would then give about 1e-14 and count as collapsed, although it works today. Making both transformed directions unit length before the cross product avoids this, because the length of the product then depends only on the angle between them.

Singular matrices can flatten the plane to a line or a point, and then there is no unique normal. In that case I fall back to the image of the old normal, and when that has collapsed too, the old normal stays, exactly as now. If the matrix flattens space but the plane itself survives, the cross product still gives its true normal. The comparison is written so that a NaN length also counts as collapsed.

The elevation line can stay as it is. It already measures the transformed point along whatever normal was just stored, so it becomes right once the normal is right. `AcDb2LineAngularDimension` passes its `mXLine1Start` to `transformPlane`, and the other dimension types probably pass a definition point in the same way. Whether any of them refuses a non-uniform matrix before it gets this far still has to be checked.

A test should transform a dimension in a tilted plane by a scale of 2 along x only, and expect the normal (1,0,2)/√5 and the elevation 4/√5 within a tolerance. It should also pin the cases that must not move. A uniform scale of 2 with the normal (0,0,1) and the point (3,4,5) gives (0,0,1) and 10, and mirroring z with the same input gives (0,0,-1) and 5. A shear and a very small uniform scale would complete the set.

@@ -2,12 +2,14 @@
  * Holds the state shared by dimension types: plane normal, elevation, text override, style and
  * three colours. Accessors check the open mode before touching a member, and the measured value
  * comes from subMeasurement. The DWG methods extend those of AcDbEntity and depend on writing and
- * reading the fields in one order.
+ * reading the fields in one order. Transforming the plane also covers matrices that scale the axes
+ * differently or shear them.
  */
 #include <acad/AcDbDimension.h>
 
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbDwgFiler.h>
+#include <acad/AcGeMatrix3d.h>
 
 #include "EntFiling.h"
 #include "EntGeometry.h"
@@ -15,6 +17,43 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDimension, AcDbEntity)
 
 using namespace qenacad::ent;
+
+namespace {
+
+// A vector no longer than this has collapsed: its direction means nothing.
+constexpr double kCollapsedLength = 1e-12;
+
+// Gives the vector unit length; a collapsed one is left as it is and answers false.
+bool unitUnlessCollapsed(AcGeVector3d& vector) {
+  const double length = vector.length();
+  if (!(length > kCollapsedLength)) return false;
+  vector /= length;
+  return true;
+}
+
+// The unit normal, after xform, of a plane with the normal planeNormal. Answers false when xform
+// leaves no usable direction.
+bool transformedPlaneNormal(const AcGeMatrix3d& xform, const AcGeVector3d& planeNormal, AcGeVector3d& result) {
+  // The image of the normal tells the side the new normal points to. It is perpendicular to the
+  // new plane only when xform keeps right angles.
+  result = xform * planeNormal;
+  const bool hasDirection = unitUnlessCollapsed(result);
+
+  // Directions in the plane stay in the plane under any xform, so their cross product is the
+  // normal. They are made unit first, so that a small scale is not squared in the product.
+  const AcGeVector3d inPlane = planeNormal.perpVector();
+  AcGeVector3d uAxis = xform * inPlane;
+  AcGeVector3d vAxis = xform * planeNormal.crossProduct(inPlane);
+  if (!unitUnlessCollapsed(uAxis) || !unitUnlessCollapsed(vAxis)) return hasDirection;
+  AcGeVector3d across = uAxis.crossProduct(vAxis);
+  if (!unitUnlessCollapsed(across)) return hasDirection;
+
+  // A mirroring xform turns the cross product round against the image of the normal.
+  result = across.dotProduct(result) < 0.0 ? -across : across;
+  return true;
+}
+
+}  // namespace
 
 AcDbDimension::AcDbDimension() {
   mDimclrd.setByBlock();
@@ -108,11 +147,11 @@
 }
 
 void AcDbDimension::transformPlane(const AcGeMatrix3d& xform, const AcGePoint3d& transformedPointOnPlane) {
-  const AcGeVector3d normal = xform * mNormal;
-  // Scaling changes the length of the normal, so it is made unit again: a scale of 2 turns (0,0,1)
-  // into (0,0,2), stored as (0,0,1). A vector that collapses to almost nothing is ignored and the
-  // old normal stays.
-  if (normal.length() > 1e-12) mNormal = normal / normal.length();
+  // The new normal is perpendicular to the transformed plane and of unit length: scaling x by 2
+  // turns the normal (1,0,1)/sqrt(2) into (1,0,2)/sqrt(5), not (2,0,1)/sqrt(5). When xform leaves
+  // no usable direction, the old normal stays.
+  AcGeVector3d normal;
+  if (transformedPlaneNormal(xform, mNormal, normal)) mNormal = normal;
   // Must follow the normal update, as elevation is the distance of the plane from the origin along
   // the new normal. With normal (0,0,1) and point (3,4,5) it becomes 5.
   mElevation = mNormal.dotProduct(transformedPointOnPlane.asVector());
